MemoryFieldSource::ReadDouble trims and form-checks every accepted text twice, and copies it out of the map first. Checks that read whole grids pay this for each cell. Accepted fields should be trimmed and checked once, with the same values, stored texts and fault messages as today.

ReadDouble copies the field's text out through Text, trims it, refuses it with the caller's message if it is empty, and runs platform::IsValidNumberText on it. It then hands the trimmed string to ParseFieldText. The dialogs call that function directly on the raw result of GetDlgItemText, so it has to trim and test the form for itself. A good value therefore goes through both steps twice, and the write-back through texts_[field] searches the map a second time. The cutting parameter grid calls ReadDouble once per cell, so this is the path worth trimming, although the gain per field is probably small.

The early tests in ReadDouble exist only to choose between two messages, and an accepted field needs neither. I let ParseFieldText run first and sort out the message only after it has refused. The alternative is a second parser that takes text already checked, but that splits one rule over two functions and gives callers nothing. Holding the iterator from texts_.find also avoids the copy and lets the result be stored without another lookup.

A refused text still gets the second look, which is acceptable because a refusal ends the read. A field that was never set has no map entry, so it must take the refusal branch before the iterator is used. Text then gives an empty string, and the caller's message is recorded as now. Text of bad form still gets kInvalidInput, while failed evaluation and values out of bounds keep the caller's message. The opening comment says that ReadDouble does the trimming and testing, so it needs rewording.

With bounds 0 to 10, " 2*3 " gives 6 and leaves "6" in the field under both versions, but it is now trimmed and checked once instead of twice. With the same bounds, "25" is parsed and then refused with the caller's message, and both value and the stored text stay as they were. A test should pin these two, plus an unset field, a blank one and a malformed one, each refusal adding exactly one fault.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of input fields into numbers and back, and keeps a set of fields in memory for
- * the checks. ReadDouble trims the text, tests its form, lets ParseFieldText work out the value,
+ * the checks. ReadDouble lets ParseFieldText trim the text, test its form and work out the value,
  * applies the bounds, and then stores the formatted value as the new text. Each refusal adds an
  * entry to the fault list, which is never cleared here.
  */
@@ -74,25 +74,24 @@
 {
     if (disabled_.count(field) != 0)
         return true;
-    const std::string text = detail_FieldSource::Trim(Text(field));
-    if (text.empty()) {
-        ShowFieldError(field, message);
+    const auto it = texts_.find(field);
+    double v = 0.0;
+    if (it == texts_.end() || !ParseFieldText(it->second, v)) {
+        // Only a refused text is looked at again, to choose the message. Malformed text gets the
+        // general one; the caller's own is for empty fields, failed evaluation and values out of
+        // bounds.
+        const std::string text = detail_FieldSource::Trim(Text(field));
+        const bool malformed = !text.empty() && !platform::IsValidNumberText(text);
+        ShowFieldError(field, malformed ? platform::LoadString(detail_FieldSource::kInvalidInput) : message);
         return false;
     }
-    // Malformed text gets the general message; the caller's own is for empty fields, failed
-    // evaluation and values out of bounds.
-    if (!platform::IsValidNumberText(text)) {
-        ShowFieldError(field, platform::LoadString(detail_FieldSource::kInvalidInput));
-        return false;
-    }
-    double v = 0.0;
-    if (!ParseFieldText(text, v) || v < lo || v > hi) {
+    if (v < lo || v > hi) {
         ShowFieldError(field, message);
         return false;
     }
     value = v;
     // "2*3" turns into "6" in the field.
-    texts_[field] = FormatFieldValue(v);
+    it->second = FormatFieldValue(v);
     return true;
 }
 
